When a roll, sprint, jump-lock or stamina-bar test of the player's movement fails, the report says little more than that a flag was true instead of false. It does not show the stamina, the motor's state, how far apart the taps were or what the GUI drew, and a mismatched rectangle has no readable form. Failures in the double-tap table, the end of a roll, the sprint's end and refusal, the three-second jump lock and the bar should explain themselves. A table row whose taps are too close together to be played on time should also be reported. Existing expectations stay.

These tests mostly check booleans: `rolled`, `sprint`, `recover`, `alwJump`, `dodging`. When such a check fails, gtest prints the expression and the two values, so the report amounts to "false, expected true". The `SCOPED_TRACE` in the table-driven tests adds the name of the row, but nothing says why the player was in the wrong state. The next step today is to add temporary prints and run the test again.

The double-tap table is the clearest case. The loop folds the outcome of all taps into the single flag `rolled`, and `EXPECT_EQ(rolled, c.rolls)` then reports only that flag. Take a row that taps "w" at frames 0 and 19 and expects a roll. If no roll comes, the present lines print `rolled` as false and `c.rolls` as true. They do not say when the presses really happened, whether a tap was recorded in `lastTime`, or how much stamina was left.

I want one small record per tap, read right after the step that delivers the press, because that is the moment at which `dodging` is sampled as well. For the same row the message then has one line for "w" at frame 0 and one for "w" at frame 19, the second saying 0.38 s after the tap before. Each line also gives `dodging`, `lastTime` and `stamina`. A tap that is taken as a new first tap should show up as a changed `lastTime`, which separates a wrong window from a press that never arrived.

The gap is printed in seconds because the roll windows are specified in seconds, while the table counts frames. I multiply the frame difference by `kDt`, the fixed frame time the test world steps with, so the figure follows the real frame length and is not a second copy of 0.02. The first tap has no predecessor and prints no gap.

The same loop has a silent trap. Its comment says that taps must be at least two frames apart, because the press and the release each use a frame, but nothing enforces that. With taps at frames 0 and 1, `frame` is already 2 when the second tap's turn comes, the waiting loop does nothing, and the press goes in at frame 2. The row would then test a different gap from the one it states. Comparing `frame` with `t.frame` before the press turns the comment into a check. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one badly written row does not hide the results of the rows after it.

For the other tests a shared `stateOf` fits best. It reads the public fields of the input controller, the motor and the status, and lays them out in four lines: input, stamina, motor and status. All the failures in question are about the interplay of these fields. A sprint that does not end, for example, is explained by the stamina, the wish and the speed caps together. Printing a different selection in each test would repeat code and would leave out the one field that matters sooner or later.

I considered `SCOPED_TRACE(stateOf(w))`, since the tests already use `SCOPED_TRACE`. It builds its text at the point where it is declared, so after a further `w.step()` it would show a stale state, and it would format that text in passing runs too. A value streamed into a gtest check is evaluated only when the check fails, and at that moment. That is why the helpers are streamed into the checks, and why the tap records hold plain values that become text only inside the message.

The test that measures a roll has a further ambiguity. It runs 0.52 s and then expects about 4 units of travel within 0.25. If the distance is wrong, the roll may have had the wrong speed or the wrong length, and the final position cannot tell the two apart. Stepping the same 26 frames one at a time lets me count those in which `dodging` was still set. At 50 frames a second, `w.seconds(0.52)` also comes to 26 frames, so the later remark that adds up the 0.52 s stays correct and every check falls on the same frame as before.

The test that refuses a sprint in the air or without stamina already names its pass in the message. What it lacks is whether the condition really held at the time of the check. If a sprint started in the air pass, the first question is whether the player had landed. `stateOf` prints `grounded`, the position and the velocity, which answers that. I do not turn `grounded` into an extra expectation, because the test's subject is the sprint and the printed value is enough for a diagnosis.

The jump lock test checks `alwJump` three times, twice with the same expression. I give each check its time after the press: one frame, 2.92 s and 3.06 s. The times follow from the frames: 1, then 10, then 135 for 2.7 s make 146 frames, or 2.92 s, and 7 more make 153, or 3.06 s. The trailing remark on the 2.7 s wait rounds the first of these to 2.9 s, so I write the exact figure there to agree with the message.

The stamina bar has a different problem. `Rect` has an equality operator but no stream operator, so gtest probably falls back to printing its 16 bytes. If the fill came out 147 wide instead of 150, the report would be a hex dump. With the command list in the message it reads "gauge" at [490, 600, 147, 10], next to the expected values in the source line. The same list helps when the GUI should be empty but is not, and when the number of commands is not 2, because it names what was drawn.

A `PrintTo` overload or an `operator<<` for `Rect` would be the general answer. To be found by gtest it has to live in the namespace of `Rect`, and if another test source of the same program defined one differently, the two would conflict. That belongs next to the type in a shared header. Here, overloads of `show` inside the test's unnamed namespace do the job without affecting anything else. The rectangle is written as x, y, width, height, the order its constructor takes.

The helpers only read: `stateOf` takes the world by const reference, and `commandsOf` takes a const `Gui`. They need `<sstream>` and `<string>`, which I include directly and do not rely on another header for. `std::boolalpha` makes the flags read as true and false, matching gtest's own output. Each block starts with a newline, so it can follow a short sentence or stand alone after the check.

The messages need no test of their own, since they appear only on failure. What has to stay fixed is the set of expectations: every comparison, tolerance and expected value remains, and the only new expectation concerns the frame of each tap. It holds for any row whose taps are two or more frames apart, which the comment already requires. To try the output by hand, it is enough to change one expected value locally, for instance the fill's width, and read the report.

@@ -1,5 +1,7 @@
 // Walking, sprinting on stamina, double-tap rolls, the jump lock, freeze and pause, and the
 // stamina bar, with the keyboard driving a player on a floor.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/player_world.hpp"
@@ -25,6 +27,73 @@
   bool rolls;
   Vec3 dir;
 };
+
+// How one tap of a RollCase went, read right after the step that delivered its press.
+struct TapResult {
+  const char* key;
+  int frame;  // frames after the first tap
+  bool dodging;
+  float lastTime;
+  float stamina;
+};
+
+// The functions below put values into words for the messages of failed checks. A check evaluates
+// what is streamed into it only when it fails, so a passing run formats nothing.
+
+// Vec3 and Rect have no stream operator of their own.
+std::string show(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// As x, y, width, height.
+std::string show(const Rect& r) {
+  std::ostringstream out;
+  out << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
+  return out.str();
+}
+
+// One line for each tap, with its distance from the tap before in seconds, as the windows are given.
+std::string show(const std::vector<TapResult>& taps) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const TapResult& t = taps[i];
+    out << "\n  \"" << t.key << "\" at frame " << t.frame;
+    if (i > 0)
+      out << ", " << static_cast<float>(t.frame - taps[i - 1].frame) * kDt << " s after the tap before";
+    out << ": dodging " << t.dodging << ", lastTime " << t.lastTime << ", stamina " << t.stamina;
+  }
+  return out.str();
+}
+
+// Everything the movement rules read or write on the player, as it is now.
+std::string stateOf(const PlayerWorld& w) {
+  const PlayerInputControllerC& in = *w.input;
+  const CharacterMotor& motor = *w.motor;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  input: sprint " << in.sprint << ", dodging " << in.dodging << ", dir " << show(in.dir)
+      << ", alwJump " << in.alwJump << ", lastTime " << in.lastTime;
+  out << "\n  stamina: " << in.stamina << " of " << in.maxStamina << ", recover " << in.recover
+      << ", recoverStamina " << in.recoverStamina;
+  out << "\n  motor: at " << show(w.position()) << ", wish " << show(motor.inputMoveDirection)
+      << ", velocity " << show(motor.movement.velocity) << ", max forward "
+      << motor.movement.maxForwardSpeed << ", max sideways " << motor.movement.maxSidewaysSpeed
+      << ", grounded " << motor.grounded << ", canControl " << motor.canControl;
+  out << "\n  status: dodge " << w.status->dodge << ", freeze " << w.status->freeze;
+  return out.str();
+}
+
+// What the GUI recorded in the last frame: the texture name or text of each command and its place.
+std::string commandsOf(const Gui& gui) {
+  std::ostringstream out;
+  out << "\n  GUI commands: " << gui.commands().size();
+  for (const GuiCommand& c : gui.commands())
+    out << "\n  \"" << gui.text(c) << "\" at " << show(c.rect);
+  return out.str();
+}
 
 // A forward roll takes a second tap between 0.1 and 0.4 s after the first, a side roll between
 // 0.15 and 0.3 s: 19 frames are 0.38 s and roll, 21 are 0.42 s and do not. A tap outside the
@@ -54,22 +123,26 @@
     w.step();
     int frame = 0;
     bool rolled = false;
+    std::vector<TapResult> results;
     for (const Tap& t : c.taps) {
       // Waits until the tap's frame. The press and release below use two frames themselves, so
       // taps must be at least two frames apart.
       for (; frame < t.frame; ++frame) w.step();
+      EXPECT_EQ(frame, t.frame) << "the case is wrong: \"" << t.key
+                                << "\" comes less than two frames after the tap before it";
       w.down(t.key);
       w.step();
+      results.push_back({t.key, frame, w.input->dodging, w.input->lastTime, w.input->stamina});
       // A roll is remembered once seen, so a later tap in the list cannot hide it.
       rolled = rolled || w.input->dodging;
       w.up(t.key);
       w.step();
       frame += 2;
     }
-    EXPECT_EQ(rolled, c.rolls);
+    EXPECT_EQ(rolled, c.rolls) << show(results) << stateOf(w);
     if (c.rolls) {
-      EXPECT_EQ(w.input->dir.x, c.dir.x);
-      EXPECT_EQ(w.input->dir.z, c.dir.z);
+      EXPECT_EQ(w.input->dir.x, c.dir.x) << "rolled along " << show(w.input->dir) << show(results);
+      EXPECT_EQ(w.input->dir.z, c.dir.z) << "rolled along " << show(w.input->dir) << show(results);
     }
   }
 }
@@ -91,14 +164,20 @@
   EXPECT_TRUE(w.anim->isPlaying("RollF"));
   EXPECT_EQ(w.anim->state("RollF")->layer, 18);
   EXPECT_EQ(w.status->OnDamage(50, 0), "Evaded");
-  // This runs just past the end of the roll, which lasts about half a second.
-  w.seconds(0.52);
-  EXPECT_FALSE(w.input->dodging);
-  EXPECT_FALSE(w.status->dodge);
-  EXPECT_TRUE(w.motor->canControl);
-  EXPECT_TRUE(w.input->recover);
-  EXPECT_NEAR(w.position().z - start.z, 4, 0.25f);
-  EXPECT_EQ(w.input->stamina, 75);
+  // These 26 frames, 0.52 s, run just past the end of the roll, which lasts about half a second.
+  // The rolling ones are counted, so that a wrong distance can be told from a wrong duration.
+  int rollFrames = 0;
+  for (int i = 0; i < 26; ++i) {
+    w.step();
+    if (w.input->dodging) ++rollFrames;
+  }
+  EXPECT_FALSE(w.input->dodging) << stateOf(w);
+  EXPECT_FALSE(w.status->dodge) << stateOf(w);
+  EXPECT_TRUE(w.motor->canControl) << stateOf(w);
+  EXPECT_TRUE(w.input->recover) << stateOf(w);
+  EXPECT_NEAR(w.position().z - start.z, 4, 0.25f)
+      << "still rolling in " << rollFrames << " of the 26 frames, from " << show(start) << stateOf(w);
+  EXPECT_EQ(w.input->stamina, 75) << stateOf(w);
   // With the 0.52 s above this is 1.82 s after the press, still inside the rest; the next wait
   // reaches 2.12 s, past it.
   w.seconds(1.3);
@@ -158,14 +237,14 @@
     w.down("w");
     w.down("left shift");
     w.step(3);
-    ASSERT_TRUE(w.input->sprint);
+    ASSERT_TRUE(w.input->sprint) << "no sprint to end" << stateOf(w);
     w.input->stamina = c.stamina;
     for (const auto& [down, key] : c.keys) down ? w.down(key) : w.up(key);
     w.step();
-    EXPECT_FALSE(w.input->sprint);
-    EXPECT_TRUE(w.input->recover);
-    EXPECT_EQ(w.motor->movement.maxForwardSpeed, 6);
-    EXPECT_EQ(w.motor->movement.maxSidewaysSpeed, 6);
+    EXPECT_FALSE(w.input->sprint) << stateOf(w);
+    EXPECT_TRUE(w.input->recover) << stateOf(w);
+    EXPECT_EQ(w.motor->movement.maxForwardSpeed, 6) << stateOf(w);
+    EXPECT_EQ(w.motor->movement.maxSidewaysSpeed, 6) << stateOf(w);
   }
 }
 
@@ -202,7 +281,8 @@
     w.down("w");
     w.down("left shift");
     w.step(2);
-    EXPECT_FALSE(w.input->sprint) << (inAir ? "in the air" : "no stamina");
+    // The state tells whether the spoiled condition still held, such as a player not yet landed.
+    EXPECT_FALSE(w.input->sprint) << (inAir ? "in the air" : "no stamina") << stateOf(w);
   }
 }
 
@@ -276,15 +356,15 @@
     const float y = w.position().y;
     w.down("space");
     w.step();
-    EXPECT_EQ(w.input->alwJump, !sprinting);
+    EXPECT_EQ(w.input->alwJump, !sprinting) << "one frame after the press" << stateOf(w);
     w.step(10);
-    EXPECT_GT(w.position().y, y + 0.3f) << "\"Jump\" reaches the motor either way";
+    EXPECT_GT(w.position().y, y + 0.3f) << "\"Jump\" reaches the motor either way" << stateOf(w);
     w.up("space");
-    w.seconds(2.7);  // 2.9 s after the press
-    EXPECT_EQ(w.input->alwJump, !sprinting);
+    w.seconds(2.7);  // 2.92 s after the press
+    EXPECT_EQ(w.input->alwJump, !sprinting) << "2.92 s after the press" << stateOf(w);
     // The checks fall at 2.92 s and 3.06 s after the press and so bracket the three-second lock.
     w.seconds(0.14);
-    EXPECT_FALSE(w.input->alwJump);
+    EXPECT_FALSE(w.input->alwJump) << "3.06 s after the press" << stateOf(w);
   }
 }
 
@@ -295,19 +375,19 @@
     p.input->staminaBorder = "border";
   });
   w.step();
-  EXPECT_TRUE(w.gui->commands().empty()) << "full and untouched";
+  EXPECT_TRUE(w.gui->commands().empty()) << "full and untouched" << commandsOf(*w.gui) << stateOf(w);
   w.input->stamina = 50;
   w.input->recover = true;
   w.step();
-  ASSERT_EQ(w.gui->commands().size(), 2u);
+  ASSERT_EQ(w.gui->commands().size(), 2u) << commandsOf(*w.gui) << stateOf(w);
   const GuiCommand& fill = w.gui->commands()[0];
-  EXPECT_EQ(w.gui->text(fill), "gauge");
+  EXPECT_EQ(w.gui->text(fill), "gauge") << commandsOf(*w.gui);
   // The fill is 3 wide for each point, so 50 stamina gives 150. The border is 306 wide: the full
   // 300 plus 3 on either side.
-  EXPECT_EQ(fill.rect, (Rect{490, 600, 150, 10}));
+  EXPECT_EQ(fill.rect, (Rect{490, 600, 150, 10})) << commandsOf(*w.gui) << stateOf(w);
   const GuiCommand& frame = w.gui->commands()[1];
-  EXPECT_EQ(w.gui->text(frame), "border");
-  EXPECT_EQ(frame.rect, (Rect{487, 597, 306, 16}));
+  EXPECT_EQ(w.gui->text(frame), "border") << commandsOf(*w.gui);
+  EXPECT_EQ(frame.rect, (Rect{487, 597, 306, 16})) << commandsOf(*w.gui);
 }
 
 TEST(PlayerWalk, SmallDeflectionsGiveAQuadraticallySmallerWish) {
